The war and duel tests check battle lookups in ways that can mislead. The war test uses the first sector before it checks how many were read, and the duel test reads a battle's id without making sure there is a battle. Several "no battle" checks also pass if the battle was never listed or the sector's end time was never read. When decoding or lookup breaks, these tests should fail with a readable message instead of crashing, and each expected battle should be identified by its id. No existing check may be lost.

The clearest fault is an ordering one in the war test. `ASSERT_EQ(war.sectors.size(), 4u)` stands below `ASSERT_TRUE(war.sectors[0].owner)` and below the check of the owner's name. The assertion is there to stop the test before it indexes a vector that is too short, but by the time it runs, element 0 has already been used twice.

Suppose the reader returns a war with an empty `sectors` vector. Under the present lines, `war.sectors[0].owner` is evaluated first, which is undefined behaviour and most likely a crash of the whole test binary. With the size assertion directly after `war` is bound, the same input gives an ordinary failure that says the size is 0 and not 4, and the other tests still run.

The duel test has the same kind of hole. After `LoadBattles({500})` it says `EXPECT_TRUE(duel.IsBattleActive())` and then reads `duel.GetActiveBattle()->battleID`. `EXPECT_TRUE` does not stop the test, so if the lookup returns null, the failure is recorded and the next line dereferences a null pointer. The war test already guards its own read with `ASSERT_NE`, so the file knows the right pattern and only applies it unevenly.

The second group of problems is quieter: negative checks that hold for the wrong reason. Sector 200 is expected to have no battle because its battle ended a second before the test's start time, although the map lists it. A missing `dtBattleEnd` also means no battle, and so does a map that lost the entry. The present check cannot tell these three situations apart.

This matters because the map is read leniently: its header says that values that do not read are left out with a warning. If the entry for sector 200 or 203 were dropped, `LoadBattles` would say nothing, and both checks would stay green while testing the unlisted case that sector 202 already covers. So I want `LoadBattles` to look up every battle it wrote, by the id it gave it, before handing the map over.

`LoadBattles` should also confirm that the hub holds this very map afterwards. Its comment says that the hub has to take a map of equal version, but nothing checks that directly. If a second map were refused, a later lookup would read the first one and the failure would surface far from its cause. Comparing `Models::map()` with the decoded instance by address puts the failure at the point where the assumption breaks.

On the sector side, I pin the inputs before the lookups use them. The four sector ids must read as 200 to 203. The ends must be 11:59:59 for sector 200 and 12:10:00 for 201 and 202, and 203 must have no end. After that, "listed, but its battle ended" can only mean what it says.

For the lookups themselves, I add two small helpers to the fixture, one for an expected battle and one for none. Every source involved offers the same pair, `IsBattleActive()` and `GetActiveBattle()`, though `Duel`, `Revenge` and the war's sector share no base class for it. A template covers all three without touching the models. I could repeat the guard by hand at each call, but that repetition is how the duel test came to lack it.

The helper for an expected battle checks the flag, asserts that the pointer is not null, and then compares both the battle id and the sector id. The `ASSERT_NE` returns from the helper only, which is enough, because the dereferences are inside it. The helper for no battle checks that the flag is false and that the pointer is null, so the two members cannot disagree unnoticed. At present sectors 200 and 203 are only checked through the flag.

Both helpers take a reason and print it, because a failure inside a helper reports the helper's line and not the caller's. The reasons carry over the messages that the war test already has, such as "ends ahead, but the map lists no battle". For sector 203, I extend the text to say that it is listed but has no end.

Sector 202 deserves a positive counterpart. Today it is only ever expected to have no battle, so nothing shows that the missing map entry is what holds it back. Applying a second map with 201 and 202 changes only the map, and sector 202 must then find battle 1202. If its lookup were broken in some other way, the present lines would pass and the new ones fail.

The clock check gains the same kind of counterpart. The present test moves the clock to 12:10:00 and expects sector 201 to be inactive. I first move it to 12:09:59, where battles 1201 and 1202 must still be found, and then to 12:10:00, where both must be gone. The map is the same for both steps, so the last second alone decides, and a lookup that ended battles too early would be caught.

In the duel test, the revenge's battle is only checked for existence, so a lookup that returned a battle from another sector would pass. The helper requires 1501 for it, as 1500 is required for the duel. I also add a map that lists 501 before 500. With both battles present, each side must pick its own, which a lookup that simply takes the first entry cannot do. The initial check also confirms that the hub holds no map, since its comment depends on that.

The comment in `LoadBattles` says that the duel test calls it twice, which stops being true once the war test applies a second map and the duel test a third, so it has to be reworded. All the expectations follow from what the model headers promise and from what the tests already rely on, so no model code needs to change. Every present check remains, either as it stands or inside a helper that checks at least as much.

@@ -27,14 +27,43 @@
     // A map listing battles for the given sector ids.
     static void LoadBattles(std::vector<int> sectorIDs)
     {
-        // The version is the same on each call. The duel test calls this twice and relies on the
-        // second map replacing the first, so the hub has to take a map of equal version.
+        // The version is the same on each call. The war and duel tests call this more than once and
+        // rely on each map replacing the one before, so the hub has to take a map of equal version.
         engine::Json json = {{"version", 1}, {"activeBattles", engine::Json::object()}};
         // Battle ids are the sector id plus 1000, so a check can tell which sector's battle was
         // found: sector 201 gives 1201. No end time is given for the battle.
         for (int id : sectorIDs)
             json["activeBattles"][std::to_string(id)] = {{"sectorID", id}, {"battleID", 1000 + id}};
-        Models::Apply({.map = Decode<Map>(json)}, Models::ApplyOrder::Answer);
+        auto map = Decode<Map>(json);
+        // The map is read leniently: an entry that does not read is left out without an error. A
+        // test that expects no battle for a listed sector would then pass although the sector was
+        // never listed, so every entry is looked up here first.
+        for (int id : sectorIDs)
+            EXPECT_EQ(Entry(map->activeBattles, id).battleID, 1000 + id);
+        Models::Apply({.map = map}, Models::ApplyOrder::Answer);
+        // The lookups read the hub's map, so it has to be this one and not one applied earlier.
+        EXPECT_EQ(Models::map().get(), map.get());
+    }
+
+    // Expects that a war sector, duel or revenge finds the battle LoadBattles listed for sectorID.
+    // The reason is printed on failure, since the reported line is the one in here.
+    template<class Source>
+    static void ExpectBattle(const Source& source, int sectorID, const char* reason)
+    {
+        EXPECT_TRUE(source.IsBattleActive()) << reason;
+        const Map::ActiveBattle* battle = source.GetActiveBattle();
+        // An ASSERT, because the next lines read through the pointer.
+        ASSERT_NE(battle, nullptr) << reason;
+        EXPECT_EQ(battle->battleID, 1000 + sectorID) << reason;
+        EXPECT_EQ(battle->sectorID, sectorID) << reason;
+    }
+
+    // Expects that the flag and the lookup agree on there being no battle.
+    template<class Source>
+    static void ExpectNoBattle(const Source& source, const char* reason)
+    {
+        EXPECT_FALSE(source.IsBattleActive()) << reason;
+        EXPECT_EQ(source.GetActiveBattle(), nullptr) << reason;
     }
 };
 
@@ -155,6 +184,9 @@
     auto group = Decode<Group>(json);
     ASSERT_TRUE(group->groupWar.has_value());
     const Group::GroupWar& war = *group->groupWar;
+    // Stands ahead of every use of a sector, because indexing a shorter vector would be undefined
+    // behaviour.
+    ASSERT_EQ(war.sectors.size(), 4u);
     // The JSON gives only the start. The end is 12:00:00 plus the catalogue's 7200 seconds, which
     // is 14:00:00.
     EXPECT_EQ(war.dtEnd(), At("2026-01-01T14:00:00Z"));
@@ -163,25 +195,42 @@
     EXPECT_EQ(war.opponent->groupID(), 78);
     ASSERT_TRUE(war.sectors[0].owner);
     EXPECT_EQ(war.sectors[0].owner->name(), "Mafia") << "the computer opponent, named by the texts";
-    ASSERT_EQ(war.sectors.size(), 4u);
     EXPECT_EQ(Entry(war.sectors[0].units, "trooper2"), 4);
+    // The ids and ends decide the lookups below. An id or end that was not read would also give
+    // "no battle", so both are checked before any lookup relies on them.
+    std::vector<int> sectorIDs;
+    for (const Group::GroupWar::Sector& sector : war.sectors)
+        sectorIDs.push_back(sector.sectorID);
+    EXPECT_EQ(sectorIDs, (std::vector<int>{200, 201, 202, 203}));
+    EXPECT_EQ(war.sectors[0].dtBattleEnd, At("2026-01-01T11:59:59Z"));
+    EXPECT_EQ(war.sectors[1].dtBattleEnd, At("2026-01-01T12:10:00Z"));
+    EXPECT_EQ(war.sectors[2].dtBattleEnd, At("2026-01-01T12:10:00Z"));
+    EXPECT_FALSE(war.sectors[3].dtBattleEnd.has_value());
 
     // A battle is active only if its end lies ahead and the current map lists it. Sector 200 is
     // listed but ended a second before NOW, 202 ends later but is left out here, and 203 is listed
     // without an end; only 201 meets both conditions.
     LoadBattles({200, 201, 203});
-    EXPECT_FALSE(war.sectors[0].IsBattleActive()) << "listed, but its battle ended";
-    EXPECT_TRUE(war.sectors[1].IsBattleActive());
-    ASSERT_NE(war.sectors[1].GetActiveBattle(), nullptr);
-    EXPECT_EQ(war.sectors[1].GetActiveBattle()->battleID, 1201);
-    EXPECT_FALSE(war.sectors[2].IsBattleActive()) << "ends ahead, but the map lists no battle";
-    EXPECT_EQ(war.sectors[2].GetActiveBattle(), nullptr);
-    EXPECT_FALSE(war.sectors[3].IsBattleActive()) << "no battle end";
-
-    // Moves the clock to exactly the battle's end. The server clock reads this same manual clock
-    // with a zero delta, so the sector's answer changes without a new map.
+    ExpectNoBattle(war.sectors[0], "listed, but its battle ended");
+    ExpectBattle(war.sectors[1], 201, "listed, and its end lies ahead");
+    ExpectNoBattle(war.sectors[2], "ends ahead, but the map lists no battle");
+    ExpectNoBattle(war.sectors[3], "listed, but no battle end");
+
+    // Only the map changes here. Sector 202 finds its battle as soon as it is listed, so the
+    // missing entry alone held it back above.
+    LoadBattles({201, 202});
+    ExpectBattle(war.sectors[1], 201, "still listed by the new map");
+    ExpectBattle(war.sectors[2], 202, "listed by the new map");
+
+    // Moves the clock to the last second before the battles' end and then to exactly the end. The
+    // server clock reads this same manual clock with a zero delta, so the sectors' answers change
+    // without a new map.
+    clock->SetUtc(At("2026-01-01T12:09:59Z"));
+    ExpectBattle(war.sectors[1], 201, "a second before the end");
+    ExpectBattle(war.sectors[2], 202, "a second before the end");
     clock->SetUtc(At("2026-01-01T12:10:00Z"));
-    EXPECT_FALSE(war.sectors[1].IsBattleActive()) << "the end itself is past";
+    ExpectNoBattle(war.sectors[1], "the end itself is past");
+    ExpectNoBattle(war.sectors[2], "the end itself is past");
 }
 
 TEST_F(GroupTest, DuelAndRevengeFindTheirBattleOnTheirOwnSectors)
@@ -198,18 +247,23 @@
     EXPECT_FALSE(revenge.wares.has_value());
 
     // No map has been applied yet, which counts as no battle and not as an error.
-    EXPECT_FALSE(duel.IsBattleActive());
+    EXPECT_EQ(Models::map().get(), nullptr);
+    ExpectNoBattle(duel, "no map applied");
     // Neither JSON body names a sector: a duel looks under sector 500 and a revenge under 501. The
     // revenge's own battleID of 9 plays no part in the lookup.
     LoadBattles({500});
-    EXPECT_TRUE(duel.IsBattleActive());
-    EXPECT_EQ(duel.GetActiveBattle()->battleID, 1500);
-    EXPECT_FALSE(revenge.IsBattleActive());
+    ExpectBattle(duel, 500, "the map lists the duel's sector");
+    ExpectNoBattle(revenge, "the map lists only the duel's sector");
     // The new map replaces the whole battle list, so the duel's battle on 500 is gone as the
     // revenge's appears.
     LoadBattles({501});
-    EXPECT_FALSE(duel.IsBattleActive());
-    EXPECT_TRUE(revenge.IsBattleActive());
+    ExpectNoBattle(duel, "the map lists only the revenge's sector");
+    ExpectBattle(revenge, 501, "the map lists the revenge's sector");
+    // With both listed, each has to pick its own. The revenge's battle comes first, so taking the
+    // first entry would give the duel the wrong one.
+    LoadBattles({501, 500});
+    ExpectBattle(duel, 500, "both sectors listed");
+    ExpectBattle(revenge, 501, "both sectors listed");
 }
 
 } // namespace
